FpsMetrics measures the frame rate once per install, but a bad measurement counts as much as a good one. A run in which no frame could be sampled still sends an event full of zeros and sets the done flag, so that install is never measured properly. A single frame of many seconds, such as one spanning a suspended app, drags the minimum to 0.

Leave frames over five seconds out of the samples. Accept a run only if at least half its frames gave a sample; otherwise repeat it after the same delay, up to three runs per session. If none qualifies, send no event and leave the flag alone.

The measurement happens once per install, so its quality depends entirely on one run. Today MetricsProcess waits for lateTime, awaits CollectMetrics once, sends whatever statistics come back, and then writes 1 under _prefsmetricsDone. Nothing between the collection and the event asks whether the collection produced anything worth sending.

The first failure is a run with no samples. Sample gives none for a delta of zero, a negative delta or NaN, and CollectMetrics still counts those frames towards its total. If all 300 frames of a default run are like that, the callback receives an empty vector. The fields of StatisticInfo default to 0, so the event most probably carries five zeros. That looks like a device running at 0 frames per second, and because the flag is then set to 1, a later session does not correct it.

The second failure is the opposite kind of frame. Sample truncates 1 / delta to an int, so a delta of 120 seconds becomes the sample 0. A delta that long is hardly a rendering result; most probably the app was suspended, although I would still have to check how the frame loop reports the first frame after a resume. Take 299 frames of 0.04 seconds and one of 120 seconds. The present lines collect 299 samples of 25 and one of 0, which gives a Minimum of 0, an Average of 24 and a StandardDeviation of about 2.92. Once the long frame is left out, the same input gives 25, 25 and 0, which describes how the game actually ran.

I put the limit for long frames in CollectMetrics and not in Sample. Sample is public, static and covered by tests, and its contract is that it returns none only for a frame of no measurable length. A frame of 120 seconds is measurable, so 0 is the right answer to the question Sample is asked. Whether such a frame belongs in a measurement is a decision for the collection. The limit is five seconds: ordinary hitches, even one of two seconds that yields a 0, stay in the data because players do feel them. The comparison is strict, so a frame of exactly five seconds is still sampled. A NaN delta compares false there and goes on to Sample, which rejects it as before.

A skipped frame still counts towards the frames of the run, just as a rejected one does. Extending the run until it has enough samples is the obvious alternative, but with deltas that stay at zero that loop would never finish. A fixed number of frames keeps each collection bounded, and it also makes the share of usable frames a meaningful figure to judge the run by.

For that judgement, checking only for an empty vector would be too weak, since a single sample out of 300 frames would still use up the install's one measurement. I require at least half of the frames to have given a sample. With collectTime at 5, 150 samples are accepted because twice 150 equals 300, while 40 samples are not. The test for an empty vector has to remain beside this, because a collectTime of 0 gives 0 frames and 0 samples, and the half rule alone would accept that. Such a configuration now sends nothing, where it previously sent an event without any measurement behind it.

When a run is rejected, I repeat it within the session instead of giving up at once, because the next session may be far off. The repeat waits lateTime again before collecting. Starting over immediately would probably meet the same conditions that spoiled the first run, and the delay is already the component's way of choosing a representative moment. Three runs are the limit, so a session on which measuring does not work stops trying. Each run replaces the contents of samples, so leftovers of a rejected run cannot mix into the next one.

If no run qualifies, the coroutine logs one line and returns before the event and before SetInt. The flag then keeps its value: at 0, the measurement can be made in another session, and if StartMetrics was called while it was already 1, it stays 1. For a good first run, the order of wait, collection, log, event and flag is what it is now, and so are the event name and its parameters.

The callback can still write into a local by reference, because MetricsProcess stays suspended while it awaits CollectMetrics. The local is now the sample vector instead of the finished statistics, since the decision needs the number of samples. The frame count is needed both by the collection and by that decision, so it moves into one small function that both call; otherwise the factor of 60 would exist twice and could drift apart.

Tests should pin down the edges. A run of frames with delta 0 must produce no event and leave the flag unset, and a good run after it must produce exactly one event and set the flag. One long frame among steady ones must not lower Minimum. A run with exactly half its frames usable must be accepted, and one with a single sample fewer must be repeated. Three rejected runs must end the task, which needs enough scaled time between them for WaitForSeconds to elapse.

@@ -1,18 +1,41 @@
 /*
  * Samples frame rates after a delay, reduces them to statistics and sends them as one event. Start
- * launches the work only while the stored flag is 0; StartMetrics skips that check. The flag is
- * written last, so a session that ends earlier measures again next time.
+ * launches the work only while the stored flag is 0; StartMetrics skips that check. A run with too
+ * few samples is repeated after the same delay, a limited number of times; if none is usable, no
+ * event is sent. The flag is written last, so a session that ends earlier or sends nothing leaves
+ * it as it was and the next one can measure again.
  */
 #include "core/services/fps_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "core/services/analytics_manager.h"
 #include "core/util/debug_c.h"
 #include "engine/core/time.h"
 #include "engine/prefs/player_prefs.h"
+
+namespace {
+
+// Runs per session. Each one waits the full delay first, so a repeat likely meets other conditions.
+constexpr int kMaxRuns = 3;
+
+// Seconds. A longer frame is taken for time the app was suspended, not for a slow frame.
+constexpr float kLongestFrame = 5.0f;
+
+// A number of frames, not a duration: 5 gives 300, which takes 10 seconds at 30 frames per second.
+int FramesPerRun(int collectTime) { return 60 * collectTime; }
+
+// At least half of the frames gave a sample: 150 of 300 are enough, 149 are not. A run of no frames
+// has no samples and is not usable either.
+bool IsUsable(const std::vector<int>& samples, int frames) {
+  return !samples.empty() && 2 * static_cast<int64_t>(samples.size()) >= frames;
+}
+
+}  // namespace
 
 void FpsMetrics::Start() {
   if (eng::PlayerPrefs::GetInt(_prefsmetricsDone, 0) == 0) StartMetrics();
@@ -61,23 +84,34 @@
 
 eng::Task FpsMetrics::CollectMetrics(int collectTime, std::function<void(std::vector<int>)> onCollectEvent) {
   std::vector<int> samples;
-  // A number of frames, not a duration: 5 gives 300, which takes 10 seconds at 30 frames per
-  // second. Rejected frames still count, so there may be fewer samples.
-  const int frames = 60 * collectTime;
+  // Skipped and rejected frames still count, so there may be fewer samples.
+  const int frames = FramesPerRun(collectTime);
   for (int frame = 0; frame < frames; ++frame) {
     co_await eng::NextFrame();
-    if (auto sample = Sample(eng::Time::unscaledDeltaTime())) samples.push_back(*sample);
+    const float delta = eng::Time::unscaledDeltaTime();
+    // Sample would give 0 for such a frame and so drag the minimum down.
+    if (delta > kLongestFrame) continue;
+    if (auto sample = Sample(delta)) samples.push_back(*sample);
   }
   onCollectEvent(std::move(samples));
 }
 
 eng::Task FpsMetrics::MetricsProcess(int collectTime, int lateTime) {
-  co_await eng::WaitForSeconds(static_cast<float>(lateTime));
-  StatisticInfo info;
+  std::vector<int> samples;
   // Writes into a local by reference, which stays valid because this coroutine is suspended until
-  // the collection ends.
-  std::function<void(std::vector<int>)> collected = [&info](std::vector<int> samples) { info = Statistics(samples); };
-  co_await CollectMetrics(collectTime, collected);
+  // the collection ends. Each run replaces the samples of the one before.
+  std::function<void(std::vector<int>)> collected = [&samples](std::vector<int> taken) { samples = std::move(taken); };
+  bool usable = false;
+  for (int run = 0; run < kMaxRuns && !usable; ++run) {
+    co_await eng::WaitForSeconds(static_cast<float>(lateTime));
+    co_await CollectMetrics(collectTime, collected);
+    usable = IsUsable(samples, FramesPerRun(collectTime));
+  }
+  if (!usable) {
+    DebugC::Log("FpsMetrics not sent, too few samples in each of " + std::to_string(kMaxRuns) + " runs");
+    co_return;
+  }
+  const StatisticInfo info = Statistics(samples);
   DebugC::Log("FpsMetrics Average " + std::to_string(info.Average) + ", Minimum " + std::to_string(info.Minimum) +
               ", Maximum " + std::to_string(info.Maximum) + ", Fashion " + std::to_string(info.Fashion) +
               ", StandardDeviation " + std::to_string(info.StandardDeviation));
@@ -86,5 +120,6 @@
                                                    {"Maximum", info.Maximum},
                                                    {"Fashion", info.Fashion},
                                                    {"StandardDeviation", info.StandardDeviation}});
+  // Reached only after a usable run was sent.
   eng::PlayerPrefs::SetInt(_prefsmetricsDone, 1);
 }
